When a resource check fails, the report is hard to act on. A missing text is reported only by its number, so one has to search the settings definition and the sources for whatever uses it. The first setting that is missing from the definition ends its test and hides later mismatches, and so does an option label that is not a number.

A failed run should list all the missing settings and bad option labels of a test together. It should also say in which file and on which line a missing text is used. The existing checks must stay as strict as they are.

These tests compare the add-on's resource files with its code, and they only earn their keep when one of them fails. At that point the reader needs to know what is wrong, where it stands, and whether anything else is wrong as well. The present lines answer the first question and mostly leave the other two open.

The "where" is lost in NumbersMatching. It returns a std::set<int>, so the position of each match is thrown away as soon as the number is inserted. EverySettingsLabelHasAText can then only print "label " and the number, and EveryMessageIdHasAText can only print "message " and the number. The second case is the worse one, because its numbers come from a recursive scan of the source tree and the name of the scanned file is dropped inside the loop.

The "anything else" is lost through ASSERT_NE inside loops. In SettingsDefinitionMatchesTheCode, ActionButtonsDeliverTrigger and CredentialsAndSessionKeysAreHidden, the first id that Find does not know returns from the test body. Ids later in the loop are not looked at, and in the first of these tests the second pass over Definitions() does not run either.

A renamed setting shows the cost. Suppose the code reads deviceId and the definition calls it deviceID. Today the first loop stops at "deviceId is read but not defined", and the matching complaint that deviceID is defined but never read does not appear, although the two together would explain the mistake at once. With a loop that goes on, codeKeys is filled completely, the second pass runs, and both halves are reported in the same run.

Option labels have a related problem. They are stored as text, and std::stoul throws on a label such as "abc". The exception does fail the test, but the message carries neither the setting nor the option, and the remaining definitions are skipped. I want this to be an ordinary failure that names the setting, the option value and the label, after which the loop continues.

For the positions I replace the set with a map from each number to the places where it is found, each written as file and line. CollectNumberPlaces takes the map by reference, because the message check has to merge many files into one result. The keys of the map are still the distinct numbers, so the lower bound of more than 50 ids in the label check means exactly what it means now.

One alternative is to keep the set and search the files again for a number once it turns out to be missing. That would need the pattern and the file list a second time at the point of failure, and the two searches could drift apart. The regex iterator already knows the position of its capture group, so recording it during the only scan is simpler. Counting newlines up to each match is quadratic in principle, but probably harmless for files of this size.

As a concrete case, take a settings definition whose line 40 has label="30999" while the English strings have no such entry. The present output is "label 30999". The new output is "label 30999 has no text, used at settings.xml:40", and if a help attribute on line 52 uses the same number, settings.xml:52 follows after a comma. The failure is still a single one per number, because the check runs over the map's keys.

Repeats within a line need a rule. Matches in one text arrive in ascending order, so two uses of a number on the same line are neighbours in its list, and comparing with the last recorded place is enough to list that line once. Uses on different lines or in different files are all kept, since those are the lines somebody has to visit.

The message check starts from a fixed list of ids and adds what the scan finds. I keep the list and give its ids a place of their own, so that an id which no source mentions is reported as coming from the list in this test rather than with an empty location. Scanned files are named relative to ZELTO_SOURCE_DIR. Their order in a report follows the directory iteration, which is not fixed between machines, and I accept that because only the text of a failure depends on it.

For settings I look up the text of the opening setting element with the id as its first attribute. That is a plain search and it can miss if the attributes are written in another order, in which case the report falls back to the bare name settings.xml. This is deliberate: the location is a help to the reader, and no check should pass or fail because of it. Teaching the host's parser to keep line numbers would be more exact, but it would change SettingDefinition for the sake of test output.

The lookup of a required setting appears in three tests, so it moves into the fixture as FindOrFail. It records a non-fatal failure for a missing id and returns the null pointer, and each caller then continues with the next id. A missing setting still fails the test as it does now, and the null pointer is never dereferenced. The wording becomes the same in all three tests, "is not defined in settings.xml".

Strictness must not slip anywhere. The ASSERT_TRUE calls in SetUp remain fatal, because nothing useful can follow when a file does not load, and the lower bounds on ids and on scanned files remain fatal too. ReadTextId reads a label through a stream, which skips leading spaces and stops at the first character that is not a digit, much as std::stoul does. A numeric label that is accepted today is therefore still accepted, and an empty or non-numeric one still fails.

The new helpers only show their worth when something is broken, so a mistake in them would go unnoticed while the resources are in order. I therefore pin them with small literal texts: a number on two lines and in a second file, a number twice on one line, a setting that is found and one that is not, and labels that are numeric, empty and plain words. The test sources are compiled several to a unit, so the helper names have to be specific enough not to meet a neighbour's; I still have to check that none of them is taken.

@@ -4,6 +4,7 @@
 #include "settings/InstanceSettings.h"
 
 #include <SuiteHelpers.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using zelto::test::ReadFile;
 
@@ -29,15 +31,58 @@
 const std::string STRINGS_FILE =
     ADDON_DIR + "/resources/language/resource.language.en_gb/strings.po";
 
-// Returns the first capture group of every match of pattern in text as an int. The pattern must
-// capture only digits, since std::stoi throws otherwise. Repeats collapse in the set, so an id
-// used on several labels is checked once.
-std::set<int> NumbersMatching(const std::string& text, const std::regex& pattern)
-{
-  std::set<int> numbers;
+// How failure messages call the settings definition.
+const std::string SETTINGS_DISPLAY_NAME = "settings.xml";
+
+// The places that use a number, by number. An id used on several labels is one entry, so it is
+// checked once and its failure names all of them.
+using NumberPlaces = std::map<int, std::vector<std::string>>;
+
+// "file:line" for an offset into the file's text. Lines count from 1.
+std::string PlaceAtOffset(const std::string& file, const std::string& text, size_t offset)
+{
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  return file + ":" + std::to_string(line);
+}
+
+// Adds the first capture group of every match of pattern in text to places, as an int. The
+// pattern must capture only digits, since std::stoi throws otherwise. Matches come in text order,
+// so comparing with the last place is enough to list a line once.
+void CollectNumberPlaces(const std::string& text, const std::regex& pattern,
+                         const std::string& file, NumberPlaces& places)
+{
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    numbers.insert(std::stoi((*it)[1].str()));
-  return numbers;
+  {
+    const std::string place = PlaceAtOffset(file, text, static_cast<size_t>(it->position(1)));
+    auto& found = places[std::stoi((*it)[1].str())];
+    if (found.empty() || found.back() != place)
+      found.push_back(place);
+  }
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places)
+{
+  std::string joined;
+  for (const auto& place : places)
+    joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+// Where a setting is defined, for failure messages only: just the file's name when the id is not
+// the first attribute of a setting element.
+std::string PlaceOfSetting(const std::string& xml, const std::string& id)
+{
+  const size_t offset = xml.find("<setting id=\"" + id + "\"");
+  if (offset == std::string::npos)
+    return SETTINGS_DISPLAY_NAME;
+  return PlaceAtOffset(SETTINGS_DISPLAY_NAME, xml, offset);
+}
+
+// Reads the text id a label holds; false when the label does not start with a number.
+bool ReadTextId(const std::string& label, uint32_t& id)
+{
+  std::istringstream in(label);
+  return static_cast<bool>(in >> id);
 }
 
 class ResourcesTest : public testing::Test
@@ -50,8 +95,27 @@
     std::string error;
     ASSERT_TRUE(m_settings.LoadDefinitions(SETTINGS_FILE, error)) << error;
     ASSERT_TRUE(m_strings.Load(STRINGS_FILE, error)) << error;
-  }
-
+    m_settingsXml = ReadFile(SETTINGS_FILE);
+  }
+
+  // The definition of a setting that must exist. A missing one fails the test and gives null, so
+  // that the caller can go on with the next id.
+  const zelto::host::SettingDefinition* FindOrFail(const std::string& id) const
+  {
+    const auto* definition = m_settings.Find(id);
+    EXPECT_NE(definition, nullptr) << id << " is not defined in " << SETTINGS_DISPLAY_NAME;
+    return definition;
+  }
+
+  // Fails once for each number without a text, naming the places that use it.
+  void ExpectTexts(const NumberPlaces& numbers, const std::string& kind) const
+  {
+    for (const auto& [id, places] : numbers)
+      EXPECT_FALSE(m_strings.Get(static_cast<uint32_t>(id)).empty())
+          << kind << " " << id << " has no text, used at " << JoinPlaces(places);
+  }
+
+  std::string m_settingsXml;
   zelto::host::Settings m_settings;
   zelto::host::LocalizedStrings m_strings;
 };
@@ -96,19 +160,24 @@
   for (const auto& key : InstanceSettings::KeyDefinitions())
   {
     codeKeys.insert(key.key);
-    const auto* definition = m_settings.Find(key.key);
-    ASSERT_NE(definition, nullptr) << key.key << " is read but not defined";
-    EXPECT_STREQ(TypeName(definition->type), TypeName(key.type)) << key.key;
-    EXPECT_EQ(definition->defaultValue, key.defaultValue) << key.key;
+    const auto* definition = FindOrFail(key.key);
+    if (!definition)
+      continue;
+    const std::string place = PlaceOfSetting(m_settingsXml, key.key);
+    EXPECT_STREQ(TypeName(definition->type), TypeName(key.type)) << key.key << " at " << place;
+    EXPECT_EQ(definition->defaultValue, key.defaultValue) << key.key << " at " << place;
     // A string key whose default is empty also needs the definition to accept an empty value.
     if (key.type == InstanceSettings::KeyType::String && key.defaultValue.empty())
     {
-      EXPECT_TRUE(definition->allowEmpty) << key.key << " needs allowempty for its empty default";
+      EXPECT_TRUE(definition->allowEmpty)
+          << key.key << " at " << place << " needs allowempty for its empty default";
     }
   }
   // This second pass catches settings that exist only in the settings file.
   for (const auto& definition : m_settings.Definitions())
-    EXPECT_EQ(codeKeys.count(definition.id), 1u) << definition.id << " is defined but never read";
+    EXPECT_EQ(codeKeys.count(definition.id), 1u)
+        << definition.id << " at " << PlaceOfSetting(m_settingsXml, definition.id)
+        << " is defined but never read";
 }
 
 TEST_F(ResourcesTest, ActionButtonsDeliverTrigger)
@@ -116,8 +185,9 @@
   for (const char* id : {"loginButton", "logoutButton", "testConnection", "restartAddon"})
   {
     // Each button must exist, be an action button, and carry the word trigger as its action data.
-    const auto* definition = m_settings.Find(id);
-    ASSERT_NE(definition, nullptr) << id;
+    const auto* definition = FindOrFail(id);
+    if (!definition)
+      continue;
     EXPECT_TRUE(definition->IsActionButton()) << id;
     EXPECT_EQ(definition->actionData, "trigger") << id;
   }
@@ -130,35 +200,47 @@
         "catchupM3UUrl", "catchupM3UPathType", "sessionItemId", "sessionMediaSourceId",
         "sessionPlaySessionId", "sessionLiveStreamId", "sessionPlayMethod"})
   {
-    // A key missing from the definitions fails before its level is compared.
-    const auto* definition = m_settings.Find(id);
-    ASSERT_NE(definition, nullptr) << id;
-    EXPECT_EQ(definition->level, 4) << id;
+    // A key missing from the definitions fails here and has no level to compare.
+    const auto* definition = FindOrFail(id);
+    if (!definition)
+      continue;
+    EXPECT_EQ(definition->level, 4) << id << " at " << PlaceOfSetting(m_settingsXml, id);
   }
 }
 
 TEST_F(ResourcesTest, EverySettingsLabelHasAText)
 {
-  const std::string xml = ReadFile(SETTINGS_FILE);
   // Both label and help attributes are collected. Headings sit in their own element and are
   // matched separately.
-  const std::set<int> ids = NumbersMatching(xml, std::regex(R"re((?:label|help)="(\d+)")re"));
-  const std::set<int> headings = NumbersMatching(xml, std::regex(R"(<heading>(\d+)</heading>)"));
+  NumberPlaces ids;
+  CollectNumberPlaces(m_settingsXml, std::regex(R"re((?:label|help)="(\d+)")re"),
+                      SETTINGS_DISPLAY_NAME, ids);
+  NumberPlaces headings;
+  CollectNumberPlaces(m_settingsXml, std::regex(R"(<heading>(\d+)</heading>)"),
+                      SETTINGS_DISPLAY_NAME, headings);
   // A lower bound on matches, so that a pattern that stops matching cannot pass by checking
   // nothing.
   ASSERT_GT(ids.size(), 50u);
-  for (int id : ids)
-    EXPECT_FALSE(m_strings.Get(static_cast<uint32_t>(id)).empty()) << "label " << id;
-  for (int id : headings)
-    EXPECT_FALSE(m_strings.Get(static_cast<uint32_t>(id)).empty()) << "heading " << id;
+  ExpectTexts(ids, "label");
+  ExpectTexts(headings, "heading");
   for (const auto& definition : m_settings.Definitions())
   {
-    EXPECT_FALSE(definition.label.empty()) << definition.id << " has no label";
-    // Option labels are stored as text. std::stoul throws on a label that is not a number, which
-    // fails the test.
+    const std::string place = PlaceOfSetting(m_settingsXml, definition.id);
+    EXPECT_FALSE(definition.label.empty()) << definition.id << " at " << place << " has no label";
+    // Option labels are stored as text. One that is not a number fails the test, and the
+    // remaining options are still checked.
     for (const auto& option : definition.options)
-      EXPECT_FALSE(m_strings.Get(static_cast<uint32_t>(std::stoul(option.label))).empty())
-          << definition.id << " option " << option.value;
+    {
+      uint32_t id = 0;
+      if (!ReadTextId(option.label, id))
+      {
+        ADD_FAILURE() << definition.id << " at " << place << " option " << option.value
+                      << " has the label \"" << option.label << "\", which is not a number";
+        continue;
+      }
+      EXPECT_FALSE(m_strings.Get(id).empty())
+          << definition.id << " at " << place << " option " << option.value << " label " << id;
+    }
   }
 }
 
@@ -168,6 +250,10 @@
   std::set<int> ids = {30706, 30707, 30708, 30709, 30710, 30711, 30712, 30713, 30714, 30727,
                        30830, 30833, 30834, 30835, 30836, 30837, 30838, 30839, 30840, 30841,
                        30857, 30858, 30859, 30860, 30861, 30862, 30863, 30866};
+
+  NumberPlaces places;
+  for (int id : ids)
+    places[id].push_back("the list in this test");
 
   // And whatever the sources use from that range, however they name it.
   const std::regex messageId(R"(\b(30[78]\d\d)\b)");
@@ -182,15 +268,41 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
       continue;
     ++filesScanned;
-    for (int id : NumbersMatching(ReadFile(entry.path().string()), messageId))
-      ids.insert(id);
+    CollectNumberPlaces(ReadFile(entry.path().string()), messageId,
+                        entry.path().lexically_relative(ZELTO_SOURCE_DIR).generic_string(),
+                        places);
   }
   ASSERT_GT(filesScanned, 10u);
 
-  for (int id : ids)
-    EXPECT_FALSE(m_strings.Get(static_cast<uint32_t>(id)).empty()) << "message " << id;
+  ExpectTexts(places, "message");
   EXPECT_NE(m_strings.Get(30858).find("%s"), std::string::npos)
       << "the Quick Connect line needs a place for the code";
 }
 
+// The failure messages above are only seen when something is broken, so their parts are checked
+// here on small texts.
+TEST_F(ResourcesTest, FailurePlacesNameFileAndLine)
+{
+  const std::regex quoted(R"re("(\d+)")re");
+  NumberPlaces places;
+  CollectNumberPlaces("a=\"12\"\nb=\"7\" c=\"7\"\n\nd=\"12\"", quoted, "first.xml", places);
+  CollectNumberPlaces("e=\"12\"", quoted, "second.xml", places);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(JoinPlaces(places[12]), "first.xml:1, first.xml:4, second.xml:1");
+  EXPECT_EQ(JoinPlaces(places[7]), "first.xml:2") << "a line is listed once";
+
+  const std::string xml = "<group>\n  <setting id=\"known\" type=\"string\">\n";
+  EXPECT_EQ(PlaceOfSetting(xml, "known"), "settings.xml:2");
+  EXPECT_EQ(PlaceOfSetting(xml, "unknown"), "settings.xml");
+}
+
+TEST_F(ResourcesTest, OptionLabelsAreReadAsNumbers)
+{
+  uint32_t id = 0;
+  EXPECT_TRUE(ReadTextId("30706", id));
+  EXPECT_EQ(id, 30706u);
+  EXPECT_FALSE(ReadTextId("", id));
+  EXPECT_FALSE(ReadTextId("label", id));
+}
+
 } // namespace
